The reward video tests cannot tell which request's payout ran, because every request from the test screen pays the same. Make the requests distinguishable. Pin down that asking again during a running poll keeps the first request's payout, and that a clearing request made then drops a payment already recorded while the poll goes on. Otherwise a player could get the wrong reward unnoticed.

The test screen's `request` passes `requestRewardVideo` a callback that does `++paid`, whatever the request was for. The total therefore shows how many payouts ran, but not whose. The contract of `requestRewardVideo` says more than that: a poll that already runs goes on with its own `onPaid`. If a second request replaced the callback and left the timer alone, the player would get the reward of the wrong request, and a count of 1 would still look right.

I want each request to carry its own amount, so I give `request` a second parameter, `payout`, with a default of 1, and let the callback add it to `paid`. Calls that pass no amount still add 1, so their expectations stay as they are. I could instead let a test pass a whole callback, but then each test would need its own counter next to `paid`. An integer is enough, provided the amounts are different. With 1 and 10, the total also reveals whether both callbacks ran.

Take two requests in a row, followed by one payment and 0.6 s of frames. With `++paid`, the total is 1 whether the first or the second callback runs. With payouts of 1 and 10, it is 1 if the running poll keeps its callback, 10 if the second request replaces it, and 11 if both run. The test should expect 1. It should then ask once more with 10, after the poll has paid and stopped, and expect 11. That second half matters because it shows that a payout is kept only for as long as its poll runs, and does not stick to the screen.

The other case is `PendingPayout::kClear` during a running poll. `ClearingDropsAPaymentRaisedBeforeTheRequest` writes the flag straight into the store before its first request, so no poll is running when the clearing happens. In the new case the payment arrives through `earn()`, and 0.1 s of frames lets it reach the store. I assert that the flag is raised at that point, since otherwise the test could pass without having anything to clear. The clearing request must then lower the flag at once. At 0.6 s from the first request, the poll at 0.5 s has gone by with `paid` still 0, and the timer must still be scheduled.

A second `earn()` then completes the case. `recordRewardEarned` empties the listener slot after the first payment, so the second one is only heard because the clearing request registers the screen again. Another 0.5 s brings the total to 1.1 s, past the poll due at 1.0 s, and `paid` must be 1. I keep every check about 0.1 s after the poll it depends on, so that rounding in the 1/60 s frames cannot decide the result.

@@ -20,9 +20,10 @@
   void onRewardAdFailedToLoad() override {}
   // Only records the payment; the payout callback passed on by request runs later, from the poll.
   void onUserEarnedReward() override { recordRewardEarned(); }
-  bool request(PendingPayout pending = PendingPayout::kKeep) {
+  // `payout` is what this request's own callback adds to `paid`; it tells requests apart.
+  bool request(PendingPayout pending = PendingPayout::kKeep, int payout = 1) {
     return requestRewardVideo(
-        *this, *this, [this] { ++paid; }, pending);
+        *this, *this, [this, payout] { paid += payout; }, pending);
   }
   int paid = 0;
 };
@@ -92,6 +93,39 @@
   EXPECT_EQ(screen->paid, 1) << "paid at 0.5 s from the first request, not 0.8 s";
 }
 
+TEST_F(RewardVideoTest, AskingAgainKeepsThePayoutOfTheRunningPoll) {
+  LockManage = true;
+  screen->request(PendingPayout::kKeep, 1);
+  screen->request(PendingPayout::kKeep, 10);
+  earn();
+  runFor(0.6);
+  EXPECT_EQ(screen->paid, 1) << "the first request's payout, not the second's";
+
+  // That poll has stopped, so the next request starts one with its own payout.
+  screen->request(PendingPayout::kKeep, 10);
+  earn();
+  runFor(0.6);
+  EXPECT_EQ(screen->paid, 11);
+}
+
+TEST_F(RewardVideoTest, ClearingDuringAPollDropsThePaymentButNotThePoll) {
+  LockManage = true;
+  screen->request();
+  earn();
+  runFor(0.1);
+  ASSERT_TRUE(store().getBool("IsVideoComplated"));
+  screen->request(PendingPayout::kClear);
+  EXPECT_FALSE(store().getBool("IsVideoComplated"));
+  // 0.6 s from the first request: the poll at 0.5 s has found nothing and goes on.
+  runFor(0.5);
+  EXPECT_EQ(screen->paid, 0);
+  EXPECT_TRUE(screen->isScheduled("CheckVideoComplete"));
+
+  earn();
+  runFor(0.5);
+  EXPECT_EQ(screen->paid, 1);
+}
+
 TEST_F(RewardVideoTest, ClearingDropsAPaymentRaisedBeforeTheRequest) {
   LockManage = true;
   store().setBool("IsVideoComplated", true);
